The script writer puts out commands for numbers that a script cannot name. A floating meter on a device slot without a name is written as "Undefined", a macro button can be numbered 41, and MIDI triggers can carry Channel 17 or Program 129. Such records should contribute no text, so that saved scripts and macro files keep to device names, macros 1 to 40, channels 1 to 16 and programs 1 to 128. Output for numbers within those ranges must stay the same.

The append functions trust the numbers in their records. `AppendFloaterScriptLine` writes whatever `GetDeviceIdName` returns, `AppendMacroButtonScriptLine` writes `b.macroIndex + 1`, and the MIDI interface line writes `t.midiChannel + 1`. The program line tests only `e.program != -1`. The record headers document narrower ranges: macro index 0 to 39, MIDI channel 0 to 15 and MIDI program 0 to 127, with -1 for no program. `GetDeviceIdName` has real names for slots 0 to 23 and for 255, and returns "Undefined" for the slots between them.

A few values show the effect. A meter with `deviceSlot` 30, `input` true and `channel` 4 starts today with `SetFloatLevelMeter(Undefined, In 5`. A program of 128 on the first macro gives `SetTriggerMIDI(1, Program 129);`, and a program of -2 passes the `!= -1` test and comes out as Program 4294967295 after the unsigned conversion. With range checks, all three records write nothing. Program 0 still gives `SetTriggerMIDI(1, Program 1);`, and program 127 still gives Program 128.

I prefer leaving the command out to clamping the number. Clamping a macro index of 40 to 39 would attach the button to a different macro, and clamping a channel would make the interface listen somewhere the user never chose. Writing the bad number is no better, because the script reader probably rejects it and may then stop before the valid commands that follow. The functions return `void` and only append to the caller's string, so writing nothing fits their present signatures and callers need no change to compile.

The check has to come before anything is appended. The meter's format string begins with its own line break, and the button command is built in several steps, so a later check would leave a stray break or half a call in the string. An early return at the top of both functions avoids that. For triggers I skip single commands instead of returning: a bad MIDI channel must not suppress the RS232 settings or the macros' triggers, and a bad program must not suppress the same macro's byte sequence.

Slot 255 needs a deliberate decision. Its text is "None", which is a defined name and not the "Undefined" fallback, so I keep writing it and reject only slots 24 to 254. Whether the reader accepts None for a meter still has to be checked, but changing that output is not part of this need. The limits belong together in one place with their meaning stated, since the records count from 0 while the written macro, channel and program numbers count from 1.

Tests should pin both sides of each limit: slots 23, 24, 254 and 255, macro indexes 39 and 40, channels 15 and 16, and programs -2, -1, 0, 127 and 128. For rejected meters and buttons, the test should start with a non-empty string and expect it back unchanged, which also covers the line break. One trigger case should combine channel 16 with a valid program and byte sequence, and expect everything except the MIDI interface command. Callers loop over meters and buttons, so it is also worth checking that any text they add around the loop still reads well when every meter is skipped.

@@ -11,7 +11,27 @@
 #include "script/commands/trigger_byte_sequence.h"
 
 namespace silta {
+namespace {
+
+// What a script can name, in the numbering from 0 that the records keep. A number outside these
+// has no proper written form, so its command is left out whole, line break included.
+constexpr uint8_t kDeviceIdCount = 24;  // "ID 1" to "ID 24"
+constexpr uint8_t kDeviceIdNone = 255;  // "None"
+constexpr uint32_t kMacroCount = 40;
+constexpr uint32_t kMidiChannelCount = 16;
+constexpr int32_t kMidiProgramCount = 128;
+
+// The slots between the last ID and None share the text "Undefined", which names no device.
+bool HasDeviceIdName(uint8_t slot) { return slot < kDeviceIdCount || slot == kDeviceIdNone; }
+
+// False for -1 too, the mark for no trigger.
+bool IsMidiProgram(int32_t program) { return program >= 0 && program < kMidiProgramCount; }
+
+}  // namespace
+
 void AppendFloaterScriptLine(std::u16string& out, const FloatingMeterFromScript& m) {
+    // Checked before the line break that starts the line, so a skipped meter leaves no blank line.
+    if (!HasDeviceIdName(m.deviceSlot)) return;
     AppendFormat(out, u"\r\n   SetFloatLevelMeter(%s, %s %u, %d, %d, %d, %d, %d, %d, %d",
                  {Arg(GetDeviceIdName(m.deviceSlot)), Arg(m.input ? u"In" : u"Out"), Arg(m.channel + 1),
                   Arg(m.placement.left), Arg(m.placement.top), Arg(m.placement.right),
@@ -24,6 +44,7 @@
 }
 
 void AppendMacroButtonScriptLine(std::u16string& out, const MacroButtonFromScript& b) {
+    if (b.macroIndex >= kMacroCount) return;
     AppendFormat(out, u"   SetFloatMacroButton(%u, ", {Arg(b.macroIndex + 1)});
     // One flag covers both colours: they are written as two Default words or as two hex values
     // padded to six digits, so 0xff becomes 0x0000ff.
@@ -40,8 +61,11 @@
 void AppendTriggerScriptLines(std::u16string& out, const CSiltaTriggerSetup& t) {
     AppendFormat(out, u"   SetTriggerInterfaceRS232(%s, %u, %s);\r\n",
                  {Arg(t.rs232Port), Arg(t.baudRate), Arg(t.rs232Enabled ? u"Enabled" : u"Disabled")});
-    AppendFormat(out, u"   SetTriggerInterfaceMIDI(\"%s\", Channel %u, %s);\r\n",
-                 {Arg(t.midiDevice), Arg(t.midiChannel + 1), Arg(t.midiEnabled ? u"Enabled" : u"Disabled")});
+    // A channel out of range costs only this line; the triggers below are written all the same.
+    if (t.midiChannel < kMidiChannelCount) {
+        AppendFormat(out, u"   SetTriggerInterfaceMIDI(\"%s\", Channel %u, %s);\r\n",
+                     {Arg(t.midiDevice), Arg(t.midiChannel + 1), Arg(t.midiEnabled ? u"Enabled" : u"Disabled")});
+    }
     for (uint32_t n = 0; n < t.entries.size(); ++n) {
         const CSiltaTriggerEntry& e = t.entries[n];
         if (e.count != 0) {
@@ -49,7 +73,7 @@
         }
         // Program counts from 0, with -1 for none, so program 0 is a real trigger: for the first
         // macro it gives SetTriggerMIDI(1, Program 1).
-        if (e.program != -1)
+        if (IsMidiProgram(e.program))
             AppendFormat(out, u"   SetTriggerMIDI(%u, Program %u);\r\n", {Arg(n + 1), Arg(unsigned(e.program + 1))});
     }
 }
